Both tests that draw a tinted screen quad through a stand-in program spell out the tint twice, once for the draw and once for the expected pixels, and each repeats the same loop over the pixels. State each tint once per test and keep the pixel comparison in one place, so that the two cannot drift apart. What the tests check must stay the same.

`drawTintedScreenQuad` sets the colour, draws into the screen target, reads the 8 x 8 pixels back and restores the state, but it leaves the comparison to its caller. Both callers then do the same thing: they loop over the vector and compare each pixel with an `Rgba` that repeats the three numbers just passed in, plus an alpha of 255. The helper already knows `r`, `g` and `b`, so it has everything needed to form the expected value. The rule under test, that a stand-in draws the vertex colour, is therefore written out by hand in two tests.

I want the fixture to own the whole statement: draw in this tint and expect that tint, opaque, in each pixel read back. The helper then returns nothing, and its name should say that it checks, because a function called draw-something that also asserts would mislead. A smaller step would be to keep the returned vector and add a separate comparison function, but then each test would still pass the tint twice. No caller uses the pixels for anything else, so returning them has no further purpose.

With the tint 200, 40, 90, the present test passes those numbers to the draw and then writes `Rgba{200, 40, 90, 255}` for the comparison. If someone changes only the first 200 to 210, a correct program fails, because the pixels hold 210 while the literal still says 200. With the new lines the single call carries 200, 40, 90 and the helper builds 200, 40, 90, 255 from its parameters, so changing one number moves both sides together. The other test works the same way: 10, 200, 30 gives an expected 10, 200, 30, 255. `GLubyte` is an unsigned char, like the fields of `Rgba`, so the braced initialisation does not narrow.

The order of the checks needs a look in the broken-program test, where `glGetError` is asked between the draw and the pixel loop. After the change the pixels are compared first and the error is asked afterwards. The comparison touches only memory that has already been read back and makes no GL call, so the error flag is the same at either point. I place the comparison after the framebuffer, program and colour are restored, so a mismatch cannot leave GL state behind. `EXPECT_EQ` is non-fatal, so the `glGetError` check still runs when pixels differ.

One visible difference is that a pixel failure now reports a line in the fixture instead of one in the test. Each of the two tests makes a single such call, and GoogleTest prints the name of the failing test, so the source stays clear without an extra trace message. I keep the per-pixel loop instead of comparing whole vectors, because that still reports a separate failure for each differing pixel. No new test is needed, since the two existing ones exercise the helper with different tints. The comment above the helper has to change too, because it describes a returned picture.

@@ -26,10 +26,11 @@
 protected:
     FaultyArchiveTest() : ShaderRegistryTest("render-faulty", faultyArchive()) {}
 
-    // The screen target, 8 x 8, after a screen quad drawn in `tint` with no
-    // blending through the bound program; the window framebuffer, no
-    // program and a white colour are back on return.
-    std::vector<Rgba> drawTintedScreenQuad(GLubyte r, GLubyte g, GLubyte b)
+    // Draws a screen quad in the tint (r, g, b), with no blending, through
+    // the bound program into the 8 x 8 screen target and expects the opaque
+    // tint in every pixel read back; the window framebuffer, no program and
+    // a white colour are back on return.
+    void expectScreenQuadDrawsTint(GLubyte r, GLubyte g, GLubyte b)
     {
         glDisable(GL_BLEND);
         glColor3ub(r, g, b);
@@ -39,7 +40,10 @@
         targets.bindWindowFramebuffer();
         ShaderProgram::unbind();
         glColor3ub(255, 255, 255);
-        return pixels;
+
+        const Rgba tint{r, g, b, 255};
+        for (const Rgba& pixel : pixels)
+            EXPECT_EQ(pixel, tint);
     }
 };
 
@@ -98,10 +102,8 @@
     EXPECT_EQ(takeLog(), "ERROR: can't find uniform variable tex0 from raymarch3\n");
 
     // Binding it and drawing raise no GL error, and the scene shows the tint.
-    const std::vector<Rgba> pixels = drawTintedScreenQuad(200, 40, 90);
+    expectScreenQuadDrawsTint(200, 40, 90);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    for (const Rgba& pixel : pixels)
-        EXPECT_EQ(pixel, (Rgba{200, 40, 90, 255}));
 }
 
 TEST_F(FaultyArchiveTest, StartUpRaisesNoGlErrorForTheBrokenProgram)
@@ -130,9 +132,7 @@
         EXPECT_TRUE(standIn->setUniform1f(uniform, 1.0f)) << uniform;
     EXPECT_TRUE(standIn->setUniform1i("e", 0));
     EXPECT_EQ(takeLog(), "");
-    const std::vector<Rgba> pixels = drawTintedScreenQuad(10, 200, 30);
-    for (const Rgba& pixel : pixels)
-        EXPECT_EQ(pixel, (Rgba{10, 200, 30, 255}));
+    expectScreenQuadDrawsTint(10, 200, 30);
 }
 
 } // namespace
